Some checks on the mail row pass even when the row breaks the promise they stand for. The sender test compares two long addresses that differ only at their end, so an address shortened at its start or in its middle would go unnoticed. The right-to-left test accepts any ink near the edge as the icon, and its comparison of the time holds even if no time is drawn. Please make these tests fail in those cases, at the widths they use now, and keep the present expectations. The row itself should not change.

Both tests read the row back as ink per pixel column, and ink carries no label. A check on a range of columns says that something is drawn there, not what it is. In two places the expectation is weaker than the sentence it stands for, so a row with a real defect can still pass.

The sender test claims that the sender is never cut. Its loop draws `first` and `second` at `least` and at 700 px and wants the column sums to differ by more than 3.0. The comment says that the two senders differ only at their end, so the check fails only when the end is lost. Shortening an address in its middle is a common choice, because it keeps both the name and the host in view, and it would leave exactly that end on screen. Suppose the row drew the senders as `a…one` and `a…two`. The present loop finds the difference in the last letters and passes, although most of the address is gone. Shortening at the start passes for the same reason.

I therefore let the differing part move. For each of three places, namely 0, `common.size() / 2` and `common.size()`, I insert `.one` and `.two` into the shared text and compare the two drawings. With a cut in the middle, the pair that differs at `common.size() / 2` shows the same letters on both sides of the ellipsis, so the difference falls to about zero and the check fails. A cut at the start is caught by the pair at 0 in the same way. The pair at `common.size()` keeps the comparison made today.

The alternative is to compare the total ink of the sender at the least width with its ink at a generous width. I prefer not to do that, because glyphs may land on different subpixel positions at the two widths, and the title takes a different share of the row at each. I would then have to choose a tolerance without a good basis. The comparison of two senders at one width avoids this and keeps the threshold of 3.0 that the test already uses.

The width needs some care. The existing `EXPECT_EQ` states that the two senders that differ at their end need the same least width, and it stays. For the other two places I do not want to assume equality, since the neighbours of the inserted letters change and kerning could move the result by a pixel. So I measure both rows and draw at the larger of the two minima, which is wide enough for either sender. For the pair at the end this is still `least` as long as the equality holds. `std::max` needs `<algorithm>`.

In the right-to-left test, the icon check asks for more than 1.0 of ink in columns 460 to 500. By the test's own comment, the time lies in the last 140 px on the other side, so in a row that is not mirrored those columns belong to the time, and the icon check passes on its digits. A title that begins close to the edge could stand in for a missing icon as well. The time check has a different gap: `EXPECT_NEAR` compares two sums, and if no time is drawn in either direction it compares 0 with 0 and passes.

For the time, it is enough to require that the left-to-right sum is above 10.0, because the near-equality then carries this over to the mirrored side. For the icon, I show an unread row with no texts and draw it in both directions. Ink must appear in the 40 px on the icon's side, and less than 1.0 may appear in the rest. An icon that stays at the left under right-to-left then fails twice: columns 460 to 500 are empty, and columns 0 to 460 are not.

I do not compare the amount of icon ink between the two directions, since an icon theme may supply a separate drawing for right-to-left. The new expectations rest on what the row already promises: the whole sender, an icon at the leading side and a time at the trailing side. They should therefore hold with the row as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -141,8 +142,9 @@
   EXPECT_EQ(criticals, 0U);
 }
 
-// The title gives way, the sender never: two long senders that differ only at their end draw
-// differently at any width the row takes, and the row is never narrower than its sender.
+// The title gives way, the sender never: two long senders that differ only at their start, in
+// their middle or at their end draw differently at the least width and at a wide one, and the
+// row is never narrower than its sender.
 TEST(MailRow, NeverCutsTheSender) {
   ShownRow shown;
   auto* row = TESSARY_MAIL_ROW(shown.widget());
@@ -159,16 +161,29 @@
   view::mail_row_show(row, second);
   EXPECT_EQ(minimum_width(shown.widget()), least);
 
-  for (int width : {least, 700}) {
-    view::mail_row_show(row, first);
-    const std::vector<double> one = shown.ink_by_column(width);
-    view::mail_row_show(row, second);
-    const std::vector<double> two = shown.ink_by_column(width);
-    double differs = 0;
-    for (size_t x = 0; x < one.size(); ++x) {
-      differs += std::abs(one[x] - two[x]);
+  // A cut at the start or in the middle would spare the end, so the senders differ at each in turn.
+  for (size_t place : {size_t{0}, common.size() / 2, common.size()}) {
+    view::MailRowText with_one = first;
+    with_one.sender = std::string(common).insert(place, ".one");
+    view::MailRowText with_two = first;
+    with_two.sender = std::string(common).insert(place, ".two");
+    view::mail_row_show(row, with_one);
+    const int least_one = minimum_width(shown.widget());
+    view::mail_row_show(row, with_two);
+    const int least_two = minimum_width(shown.widget());
+
+    for (int width : {std::max(least_one, least_two), 700}) {
+      view::mail_row_show(row, with_one);
+      const std::vector<double> one = shown.ink_by_column(width);
+      view::mail_row_show(row, with_two);
+      const std::vector<double> two = shown.ink_by_column(width);
+      double differs = 0;
+      for (size_t x = 0; x < one.size(); ++x) {
+        differs += std::abs(one[x] - two[x]);
+      }
+      EXPECT_GT(differs, 3.0) << "at " << width << " px two senders that differ at character " << place
+                              << " draw alike";
     }
-    EXPECT_GT(differs, 3.0) << "at " << width << " px the two senders draw alike";
   }
 }
 
@@ -182,7 +197,18 @@
   // Icon in the first 40 px from its side, the time in the last 140 from the other.
   EXPECT_GT(sum(ltr, 0, 40), 1.0);
   EXPECT_GT(sum(rtl, 460, 500), 1.0);
+  EXPECT_GT(sum(ltr, 360, 500), 10.0) << "the time is drawn at all";
   EXPECT_NEAR(sum(ltr, 360, 500), sum(rtl, 0, 140), 1.0);
+
+  // The icon without any text, which could otherwise pass for it near either edge.
+  view::mail_row_show(row, {"", "", "", true});
+  const std::vector<double> icon_rtl = shown.ink_by_column(500);
+  gtk_widget_set_direction(shown.widget(), GTK_TEXT_DIR_LTR);
+  const std::vector<double> icon_ltr = shown.ink_by_column(500);
+  EXPECT_GT(sum(icon_ltr, 0, 40), 1.0);
+  EXPECT_LT(sum(icon_ltr, 40, 500), 1.0);
+  EXPECT_GT(sum(icon_rtl, 460, 500), 1.0);
+  EXPECT_LT(sum(icon_rtl, 0, 460), 1.0);
 }
 
 }  // namespace
